When a file lives in a cloud-synced folder and its contents are online only, opening or saving it can fail with one of Windows' cloud file error codes. Today such a failure reaches the user as a bare number such as 362, which says nothing they can act on. If the sync provider is not running or was terminated, the network is unavailable, or the request times out, report the file as disconnected. If the cloud file is in use, report it as in use. Other common cloud file failures, such as failed authentication or denied access, should show their Windows error name.

Windows lets a sync provider keep a file as a placeholder whose contents are fetched on demand. An ordinary open, read or write on such a file can therefore fail for reasons that belong to the provider, and the system reports those with its own group of codes, such as 362 for ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING. The page file, path and folder walk code all pass GetLastError's value to readErrorFromCode or writeErrorFromCode, so these codes can arrive from several places.

The present code knows none of them. commonKind lists local and network failures, and its default returns std::nullopt, which means that no shared kind fits. The name table goes from kDirectoryNotSupported straight to ERROR_IO_DEVICE, with no cloud file row between them. systemErrorName is declared to give a code's number where it has no name, so the user is left with digits.

Two of the existing kinds already describe the most useful cases. Disconnected is documented as a network or user-space file system that went away, and a sync provider that is not running fits that closely. I put four codes there: provider not running (362), network unavailable (388), provider terminated (404) and request timeout (426). The timeout belongs with them because ERROR_SEM_TIMEOUT is already treated as Disconnected. ERROR_CLOUD_FILE_IN_USE (391) joins ERROR_SHARING_VIOLATION under InUse.

These meanings do not depend on whether the file is being read or written, so commonKind is the right place for them. Listing them in each direction's own switch would duplicate five cases for no difference in result. A new FileError kind for cloud files would be more specific, but it would need a change to the shared enum and probably new text for the user, while the advice for Disconnected, to get the connection back, is already the right one.

The remaining codes I add get a name and no kind. ERROR_CLOUD_FILE_ACCESS_DENIED (395) is the tempting one to map further, since there are kinds for missing read and write permission. Those kinds point the user at the file's own permissions, though, and a refusal on the cloud side may well have nothing to do with them. The same caution applies to ERROR_CLOUD_FILE_AUTHENTICATION_FAILED (386). The symbolic name is honest about what happened and can be looked up, which a bare number hardly invites.

Take 362 as an example. Under the present lines commonKind(362) reaches the default and returns std::nullopt, and with no row in the table the text ends up as "362". With the new case it returns Kind::Disconnected, for reading and writing alike. For 386, commonKind still returns std::nullopt, but the table now has a row for it, so the message carries "ERROR_CLOUD_FILE_AUTHENTICATION_FAILED" in place of "386".

The numbers need care. Toolchain headers differ in age, and older ones do not define these codes, so using the ERROR_ macros directly could break a build. The file already handles this with hand-written DWORD constants such as kVirusDeleted, each followed by the Windows name in a comment, and I follow that pattern. The k-prefixed names also cannot collide with the macros where a newer header does define them. The stringizing macro cannot help here, because it would turn kCloudFileInUse into its own spelling, so each row writes the Windows name out as a string literal, as the virus rows do. The table otherwise runs in ascending order of code, so the new rows go between 336 and ERROR_IO_DEVICE.

A test should pin both directions for 362, 388, 404 and 426 as the disconnected text, and for 391 as the in-use text. It should also check a few name-only codes, such as 386 and 395, through systemErrorName, because a mistyped literal would compile without complaint. The numbers themselves deserve a comparison with the system's error code documentation, since nothing in the build checks them. The existing cases keep their results, as none of the new values matches a code already listed beside them.

@@ -21,6 +21,25 @@
 constexpr DWORD kDiskQuotaExceeded = 1295;     // ERROR_DISK_QUOTA_EXCEEDED
 constexpr DWORD kVirusInfected = 225;          // ERROR_VIRUS_INFECTED
 constexpr DWORD kVirusDeleted = 226;           // ERROR_VIRUS_DELETED
+
+// Codes for files that a cloud sync provider keeps online and fetches on demand. Older headers
+// lack them too.
+constexpr DWORD kCloudFileProviderNotRunning = 362;    // ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+constexpr DWORD kCloudFileMetadataCorrupt = 363;       // ERROR_CLOUD_FILE_METADATA_CORRUPT
+constexpr DWORD kCloudFileNotInSync = 377;             // ERROR_CLOUD_FILE_NOT_IN_SYNC
+constexpr DWORD kCloudFileNotSupported = 379;          // ERROR_CLOUD_FILE_NOT_SUPPORTED
+constexpr DWORD kCloudFileInvalidRequest = 380;        // ERROR_CLOUD_FILE_INVALID_REQUEST
+constexpr DWORD kCloudFileValidationFailed = 383;      // ERROR_CLOUD_FILE_VALIDATION_FAILED
+constexpr DWORD kCloudFileAuthenticationFailed = 386;  // ERROR_CLOUD_FILE_AUTHENTICATION_FAILED
+constexpr DWORD kCloudFileNetworkUnavailable = 388;    // ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+constexpr DWORD kCloudFileUnsuccessful = 389;          // ERROR_CLOUD_FILE_UNSUCCESSFUL
+constexpr DWORD kCloudFileInUse = 391;                 // ERROR_CLOUD_FILE_IN_USE
+constexpr DWORD kCloudFileRequestAborted = 393;        // ERROR_CLOUD_FILE_REQUEST_ABORTED
+constexpr DWORD kCloudFilePropertyCorrupt = 394;       // ERROR_CLOUD_FILE_PROPERTY_CORRUPT
+constexpr DWORD kCloudFileAccessDenied = 395;          // ERROR_CLOUD_FILE_ACCESS_DENIED
+constexpr DWORD kCloudFileRequestCanceled = 398;       // ERROR_CLOUD_FILE_REQUEST_CANCELED
+constexpr DWORD kCloudFileProviderTerminated = 404;    // ERROR_CLOUD_FILE_PROVIDER_TERMINATED
+constexpr DWORD kCloudFileRequestTimeout = 426;        // ERROR_CLOUD_FILE_REQUEST_TIMEOUT
 
 // The errors that mean the same whether the file was to be read or written.
 std::optional<Kind> commonKind(DWORD code) {
@@ -35,6 +54,7 @@
         case ERROR_SHARING_VIOLATION:  // another program holds the file for itself
         case ERROR_LOCK_VIOLATION:
         case ERROR_USER_MAPPED_FILE:
+        case kCloudFileInUse:
         // A replaced file that cannot be removed is reported as held by another program.
         case ERROR_UNABLE_TO_REMOVE_REPLACED:
             return Kind::InUse;
@@ -69,6 +89,11 @@
         case ERROR_SEM_TIMEOUT:
         case ERROR_DEVICE_NOT_CONNECTED:
         case ERROR_NETWORK_UNREACHABLE:
+        // An online-only file whose sync provider or network cannot deliver its contents.
+        case kCloudFileProviderNotRunning:
+        case kCloudFileNetworkUnavailable:
+        case kCloudFileProviderTerminated:
+        case kCloudFileRequestTimeout:
             return Kind::Disconnected;
         default:
             return std::nullopt;
@@ -147,6 +172,22 @@
     ZEREDIZ_NAMED(ERROR_DIRECTORY),
     ZEREDIZ_NAMED(ERROR_DELETE_PENDING),
     {kDirectoryNotSupported, "ERROR_DIRECTORY_NOT_SUPPORTED"},
+    {kCloudFileProviderNotRunning, "ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING"},
+    {kCloudFileMetadataCorrupt, "ERROR_CLOUD_FILE_METADATA_CORRUPT"},
+    {kCloudFileNotInSync, "ERROR_CLOUD_FILE_NOT_IN_SYNC"},
+    {kCloudFileNotSupported, "ERROR_CLOUD_FILE_NOT_SUPPORTED"},
+    {kCloudFileInvalidRequest, "ERROR_CLOUD_FILE_INVALID_REQUEST"},
+    {kCloudFileValidationFailed, "ERROR_CLOUD_FILE_VALIDATION_FAILED"},
+    {kCloudFileAuthenticationFailed, "ERROR_CLOUD_FILE_AUTHENTICATION_FAILED"},
+    {kCloudFileNetworkUnavailable, "ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE"},
+    {kCloudFileUnsuccessful, "ERROR_CLOUD_FILE_UNSUCCESSFUL"},
+    {kCloudFileInUse, "ERROR_CLOUD_FILE_IN_USE"},
+    {kCloudFileRequestAborted, "ERROR_CLOUD_FILE_REQUEST_ABORTED"},
+    {kCloudFilePropertyCorrupt, "ERROR_CLOUD_FILE_PROPERTY_CORRUPT"},
+    {kCloudFileAccessDenied, "ERROR_CLOUD_FILE_ACCESS_DENIED"},
+    {kCloudFileRequestCanceled, "ERROR_CLOUD_FILE_REQUEST_CANCELED"},
+    {kCloudFileProviderTerminated, "ERROR_CLOUD_FILE_PROVIDER_TERMINATED"},
+    {kCloudFileRequestTimeout, "ERROR_CLOUD_FILE_REQUEST_TIMEOUT"},
     ZEREDIZ_NAMED(ERROR_IO_DEVICE),
     ZEREDIZ_NAMED(ERROR_DEVICE_NOT_CONNECTED),
     ZEREDIZ_NAMED(ERROR_UNABLE_TO_REMOVE_REPLACED),
